The letter-template tests in ArticlesInitiauxLettres depend on the machine they run on. Unless a test moves the program's folder of originals itself, the run looks at whatever folder KC_DOSSIER_ORIGINAUX or the default points to. Master documents lying there can therefore break the test that expects no template. The variable is also simply unset after each test, so a value set by the caller is lost for the rest of the process. Each of these tests should use its own initially empty originals folder, the caller's value should come back afterwards, and the flag test should cover masters in both folders.

The fixture ArticlesInitiauxLettres gives each test a private base folder through RacineAvecFichiers, but it does nothing of the kind for the second place where master documents can come from, the program's folder of originals. That folder is genre 11 of the external files, and KC_DOSSIER_ORIGINAUX can move it. Today only two tests move it: the one that repairs a deleted document, and the one that takes the masters from the originals. Any other test runs with the folder the process happens to have.

The test that suffers is WithoutMasterDocumentsNoneAndNoError. Its comment says that no master is written beforehand, so the empty table comes from the lack of documents. That holds for the base's folder, which is new for each test, but it is only an assumption for the originals. MasterDocumentsFromTheProgramFolderOfOriginals relies on masters in that folder alone being enough to make templates, so a populated folder turns the expected zero into something else.

Take a caller who exports KC_DOSSIER_ORIGINAUX=/opt/originaux, with all the master documents in that folder, and runs WithoutMasterDocumentsNoneAndNoError alone. With the present code, the configuration is set up with /opt/originaux, the manager probably finds the documents there, and GetNbArticles gives 11 where the test expects 0. With the new SetUp, genre 11 leads to Dossier + "/Programme", which is created empty, and the count is 0 whatever /opt/originaux contains.

TearDown has a related fault. It calls unsetenv without looking at what was there before. In the same example, the first letter test to finish removes /opt/originaux from the environment, and whatever runs later in the process sees the default folder instead. The result of WithoutMasterDocumentsNoneAndNoError can then depend on whether another letter test ran before it, which is an unpleasant kind of failure to track down. The comment there considers only a variable that was not set, and misses the one that was.

I put the move into SetUp instead of copying the setenv sequence into the remaining tests. The two tests that need it already repeat the same three steps: build the path, set the variable, and call InitialiserConfiguration again. A third and fourth copy would work, but the next test added to the fixture could forget them just as easily. With the steps in SetUp, isolation is the default, and the test bodies say only which folder holds documents.

The order inside SetUp matters. The caller's value is read first, before RacineAvecFichiers::SetUp can fail, because TearDown runs even after a fatal failure in SetUp and must know what to put back. The variable is set only after the base SetUp, since Dossier gets its name there. InitialiserConfiguration then has to run a second time, because the base SetUp has already configured the table with the old value. I do this before TServiceLettreType is created, so that the service starts with the final configuration.

The check that genre 11 really lies under the moved folder is now in MasterDocumentsFromTheProgramFolderOfOriginals. I move it to SetUp, so it still protects that test and now protects the others too. It stays an ASSERT, and it comes before anything is written or created there: if the path still led to the shared folder, GoogleTest would skip the test body. After it, I create the folder, so every test starts with an originals folder that exists and is empty.

For the saved value I use std::optional<std::string>. An empty string cannot stand for "not set", because a variable may be set to an empty text and getenv tells the two cases apart. Copying into a std::string is also necessary, since the pointer from getenv may no longer be valid after setenv. TearDown then either sets the old value again or unsets the variable, and a run that never had it ends exactly as it does now.

WithTheFlagNothingIsLoadedNorCreated writes masters into the base's folder only. Now that the originals folder belongs to the test, I can fill it as well and expect the same count of 0. The flag is then the only explanation for the empty table, whichever folder the manager would have tried. WithoutMasterDocumentsNoneAndNoError gets the opposite precondition: it asserts that the originals folder is empty before the run, so its comment describes something checked.

The repair scenario keeps its meaning. The first run works from the base's folder, the document is deleted, and only then are masters written to genre 11, so the restored document has to come from there. It no longer needs to change the environment or the configuration midway. I leave its expectations on the article count, the file's validity and the content as they are. The only new header is <optional>, and no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,16 +187,30 @@
   // RacineAvecFichiers supplies the external files that letter templates need, on top of the root.
   // This SetUp does not tie the list of services itself, unlike the two fixtures above.
   void SetUp() override {
+    // Read before anything can fail: TearDown runs in any case and puts this value back.
+    if (const char* avant = getenv("KC_DOSSIER_ORIGINAUX")) OriginauxAvant = avant;
     RacineAvecFichiers::SetUp();
+    // The program's folder of originals is a second source of master documents. It is moved into
+    // the test's folder, so that no test depends on what the real one holds. The configuration is
+    // set up again because the base class made it before the variable changed.
+    Originaux = Dossier + "/Programme";
+    setenv("KC_DOSSIER_ORIGINAUX", Originaux.c_str(), 1);
+    Racine->XiFichierExterne()->InitialiserConfiguration(Dossier + "/Base.kal");
+    // Checked before anything is written, so that a path still leading to the real folder of
+    // originals stops the test.
+    ASSERT_EQ(Racine->XiFichierExterne()->GetRepertoireRacine(11).rfind(Originaux, 0), 0u);
+    std::filesystem::create_directories(Originaux);
     Service<TServiceLettreType>();
     Racine->DeclarerGestionnaireArticlesInitiaux<TXiLettreType>(
         Intf<IGestionnaireArticlesInitiaux>(Nouveau<TGestionnaireArticlesInitiauxLettreType>(Racine.get())));
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so a folder set by one test would still apply
-    // to the next. Unsetting a variable that was not set does no harm, so this runs after all the
-    // tests.
-    unsetenv("KC_DOSSIER_ORIGINAUX");
+    // The environment belongs to the whole process, so the caller's value comes back after each
+    // test, and a variable that was not set is unset again.
+    if (OriginauxAvant)
+      setenv("KC_DOSSIER_ORIGINAUX", OriginauxAvant->c_str(), 1);
+    else
+      unsetenv("KC_DOSSIER_ORIGINAUX");
     RacineAvecFichiers::TearDown();
   }
   // The order is part of the contract: name i is the master document of the i-th template by
@@ -221,6 +236,11 @@
     std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->Ident < b->Ident; });
     return v;
   }
+
+  // The test's own folder of originals, empty at the start of each test.
+  std::string Originaux;
+  // The caller's KC_DOSSIER_ORIGINAUX; none when it was not set.
+  std::optional<std::string> OriginauxAvant;
 };
 
 TEST_F(ArticlesInitiauxLettres, ElevenTemplatesFromTheMasterDocumentsOfTheBaseFolder) {
@@ -281,12 +301,8 @@
   ASSERT_TRUE(std::filesystem::remove(chemin));
   ASSERT_FALSE(Racine->XiFichierExterne()->FichierPhysiqueValide(fichier));
   // The template's document was the master of the base's folder: the
-  // program's folder (moved into this test's folder) gives it back.
-  const std::string originaux = Dossier + "/Programme";
-  setenv("KC_DOSSIER_ORIGINAUX", originaux.c_str(), 1);
-  // The configuration is set up again after the variable changes, and only then is folder 11 asked
-  // for, so that the documents go to the moved folder.
-  Racine->XiFichierExterne()->InitialiserConfiguration(Dossier + "/Base.kal");
+  // program's folder (moved into this test's folder by SetUp), which gets
+  // its masters only now, gives it back.
   EcrireDocuments(Racine->XiFichierExterne()->GetRepertoireRacine(11));
   Racine->CreerArticlesInitiaux(&typeid(TXiLettreType), false);
   // Still eleven: the repair gives the existing row a document and does not add a twelfth
@@ -299,9 +315,10 @@
   EXPECT_EQ(Relu(repare.NumeroFichierExterne), "{\\rtf1 PAR_MOTDEPASSE.COU}");
 }
 
-// No master is written beforehand, so the empty table comes from the lack of documents: the
-// manager and its service are both in place.
+// No master is written beforehand, neither in the base's folder nor among the originals, so the
+// empty table comes from the lack of documents: the manager and its service are both in place.
 TEST_F(ArticlesInitiauxLettres, WithoutMasterDocumentsNoneAndNoError) {
+  ASSERT_TRUE(std::filesystem::is_empty(Originaux));
   Racine->CreerArticlesInitiaux(&typeid(TXiLettreType), false);
   EXPECT_EQ(Racine->XiLettreType()->GetNbArticles(), 0u);
   // The base's folder of templates was made.
@@ -309,23 +326,18 @@
 }
 
 TEST_F(ArticlesInitiauxLettres, WithTheFlagNothingIsLoadedNorCreated) {
-  // The masters are written on purpose: with them present, only the flag can explain the empty
-  // table.
+  // The masters are written on purpose, in both folders that can supply them: with them present,
+  // only the flag can explain the empty table.
   EcrireDocuments(Racine->XiFichierExterne()->GetRepertoireRacine(2));
+  EcrireDocuments(Originaux);
   Racine->CreerArticlesInitiaux(&typeid(TXiLettreType), true);
   EXPECT_EQ(Racine->XiLettreType()->GetNbArticles(), 0u);
 }
 
 TEST_F(ArticlesInitiauxLettres, MasterDocumentsFromTheProgramFolderOfOriginals) {
-  // The program's folder is moved to a folder of this test: the shared
-  // build folder is never written.
-  const std::string originaux = Dossier + "/Programme";
-  setenv("KC_DOSSIER_ORIGINAUX", originaux.c_str(), 1);
-  Racine->XiFichierExterne()->InitialiserConfiguration(Dossier + "/Base.kal");
-  // Checked before writing, so that a path still leading to the real folder of originals stops the
-  // test.
-  ASSERT_EQ(Racine->XiFichierExterne()->GetRepertoireRacine(11).rfind(originaux, 0), 0u);
-  EcrireDocuments(originaux);
+  // SetUp has moved the program's folder to a folder of this test: the
+  // shared build folder is never written.
+  EcrireDocuments(Originaux);
   // A symbolic link in the base's folder is refused: the link's target is
   // not read, the template is not made from it.
   const std::string dossier = Racine->XiFichierExterne()->GetRepertoireRacine(2);
